Decoding the NPDU header tracks its read position by hand. Each optional field has its own test for remaining octets, written in one of two different forms, and its own separate step that moves the position on. The test and the step must agree, but nothing ties them together, so adding or reordering a field is easy to get wrong. Rework the decoding of everything after the version and control octets so that checking, reading and advancing are one operation with one bounds check. Accepted headers, returned lengths and error kinds must stay exactly as they are today.

The decoder walks the optional part of the header with a bare index, `p`, which starts at 2 and is passed by reference into `read_address`. Every field that may be absent repeats the same three actions: test that enough octets remain, read them from `d`, and move `p`. Those actions are separate statements, and their agreement rests on whoever writes them.

There are five such tests after the control octet. Three have the form `d.size() - p < n`, where `n` is 3 for the network number and length, `len` for the address, and 2 for the vendor id. The other two, for the hop count and the message type, are written as `p >= d.size()`. Both forms are correct as they stand, but the subtraction is safe only while `p` does not exceed the size. The comment in `read_address` has to state that, and the vendor id test relies on it without saying so.

The address code shows the awkwardness best. The constant 3 appears in the test, again in `p += 3`, and a third time indirectly as the offset in `d[p + 2]`. A change to one of them needs matching changes to the other two, and the compiler will not complain if one is forgotten. I want the size of a field to be stated once, at the point where the field is read.

So I introduce a small `HeaderReader` in the file's anonymous namespace. It holds the span and the position. Its `octets(count)` makes the only comparison against the remaining size, returns a view of the field and advances by the same `count`. The one-octet and two-octet reads, `u8()` and `u16()`, are built on `octets`, so they contain no comparison of their own. The argument about the subtraction then belongs to one class: the position starts inside the data and grows only after a successful test.

I consider keeping `size_t& p` and adding free helper functions that take the span and the index. That would also gather the tests, but each call would still carry two arguments that belong together, and any other line could still move `p` directly. With the position private, the decoder can ask for it but cannot change it except by reading a field.

Another option is a reader that remembers a failure, returns zeros from then on, and is asked once at the end whether everything went well. It would make the call sites shorter, but it does not suit this format. A source address of length 0 is refused with `InvalidLength`. If the length octet were missing and read as zero, a truncated header would be reported with that kind instead of `UnexpectedEnd`. Returning a `CodecResult` from each read keeps the two cases apart, and failures travel on through `detail::pass`, as address failures already do.

Take the octets 01 20 00 05 01 0A FF, a header with a destination. Today `p` starts at 2, five octets remain, so the test against 3 passes; the network is 5, `len` is 1, and `p` becomes 5. The address 0A takes it to 6, the hop count 255 takes it to 7, and the function returns 7. With the reader, `u16()` gives 5 and moves to 4, `u8()` gives 1 and moves to 5, `octets(1)` moves to 6, and the hop count moves to 7. The result is the same 7.

For a failing input, take 01 80 80 01, a network message whose type needs a vendor id of which only one octet is present. Today the type is read at index 2, `p` becomes 3, and one remaining octet is less than 2, so the answer is `UnexpectedEnd`. With the reader, `u8()` moves to 3 and `u16()` asks `octets` for two octets when one is left, which gives the same kind.

One detail differs inside `read_address`. The network number and the length are tested together today, while the reader tests them one after the other. With 01 20 00 05 the network number is now read before the missing length is noticed. That has no visible effect, because both orders end in `UnexpectedEnd`, the partly filled address is discarded, and the caller's `Npdu` is written only on success. The source check for length 0 also keeps its place, after the length is known and before any address octets are requested, so 01 08 00 05 00 still gives `InvalidLength`.

The view returned by `octets` points into the caller's buffer, so it must not outlive the call. It does not: `read_address` copies it into `a.mac` with `assign` before returning. The constructor also requires a start that is not past the end. The decoder passes 2, which is valid if the version and control octets have already been confirmed present; the lines before it probably do that, and it has to be checked. I leave those two octets out of the reader, because a failure on them may carry a different error kind that should not change.

I keep the class local to this file. Other decoders in the codec might find it useful, but sharing it means settling an interface for all of them, which is a separate decision. The signature of `decode_npdu` stays the same, so the datagram decoder, which uses the returned length, needs no change. The comment at the top of the file gains a sentence saying where the bounds check lives, since that is the first thing a reader adding a field should know.

A test should pin down truncation at every point. A good header is 01 A8 FF FF 00 00 05 01 0A FF 80 01 04: a network message with a broadcast destination, a source, a hop count, and type 0x80 with a vendor id. All 13 octets must decode and return 13, and every prefix of 2 to 12 octets must give `UnexpectedEnd`. A source of length 0 deserves its own case beside it, expecting `InvalidLength`, so that the order of the two checks is fixed as well.

@@ -3,7 +3,8 @@
  * source addresses, a hop count that is present only with a destination, and for network messages
  * the message type, followed by a vendor id when the type is 0x80 or higher. Both directions use
  * the same field order. decode_npdu returns the number of octets it consumed, so the caller can
- * find the APDU after them.
+ * find the APDU after them. Past the version and control octets it reads through HeaderReader,
+ * which holds the one bounds check for all of those fields.
  */
 #include "bacnet/codec/npdu.h"
 
@@ -17,21 +18,55 @@
 constexpr uint8_t kSourcePresent = 0x08;
 constexpr uint8_t kExpectingReply = 0x04;
 
-// NET (2 octets), LEN (1) and LEN octets of address at `p`.
-CodecResult<NpduAddress> read_address(std::span<const uint8_t> d, size_t& p, bool is_source) {
-    // Here p never lies past the end, so the subtraction cannot wrap. The three octets checked are
-    // the network number and the length octet.
-    if (d.size() - p < 3) return codec_fail(CodecErrorKind::UnexpectedEnd);
-    NpduAddress a;
-    a.net = detail::get_u16(d, p);
-    size_t len = d[p + 2];
-    p += 3;
+// Steps through the header's fields. Each read either returns the whole field and moves past it,
+// or gives UnexpectedEnd and leaves the position alone.
+class HeaderReader {
+public:
+    // `start` must not lie past the end of `d`.
+    HeaderReader(std::span<const uint8_t> d, size_t start) : d_(d), p_(start) {}
+
+    size_t position() const { return p_; }
+
+    CodecResult<uint8_t> u8() {
+        auto field = octets(1);
+        if (!field) return detail::pass(field);
+        return (*field)[0];
+    }
+
+    CodecResult<uint16_t> u16() {
+        auto field = octets(2);
+        if (!field) return detail::pass(field);
+        return detail::get_u16(*field, 0);
+    }
+
+    // The next `count` octets, as a view into the caller's buffer.
+    CodecResult<std::span<const uint8_t>> octets(size_t count) {
+        // p_ never lies past the end, so the subtraction cannot wrap.
+        if (d_.size() - p_ < count) return codec_fail(CodecErrorKind::UnexpectedEnd);
+        auto field = d_.subspan(p_, count);
+        p_ += count;
+        return field;
+    }
+
+private:
+    std::span<const uint8_t> d_;
+    size_t p_;
+};
+
+// NET (2 octets), LEN (1) and LEN octets of address at the reader's position.
+CodecResult<NpduAddress> read_address(HeaderReader& r, bool is_source) {
+    auto net = r.u16();
+    if (!net) return detail::pass(net);
+    auto len = r.u8();
+    if (!len) return detail::pass(len);
     // A destination with length 0 addresses every station on its network, but a source must name a
     // station.
-    if (is_source && len == 0) return codec_fail(CodecErrorKind::InvalidLength);
-    if (d.size() - p < len) return codec_fail(CodecErrorKind::UnexpectedEnd);
-    a.mac.assign(d.begin() + p, d.begin() + p + len);
-    p += len;
+    if (is_source && *len == 0) return codec_fail(CodecErrorKind::InvalidLength);
+    auto mac = r.octets(*len);
+    if (!mac) return detail::pass(mac);
+    NpduAddress a;
+    a.net = *net;
+    a.mac.assign(mac->begin(), mac->end());
     return a;
 }
 
@@ -55,34 +90,36 @@
     n.expecting_reply = control & kExpectingReply;
     // The two low bits are the network priority, from 0 to 3.
     n.priority = control & 0x03;
-    size_t p = 2;
+    HeaderReader r(d, 2);
     if (control & kDestinationPresent) {
-        auto a = read_address(d, p, false);
+        auto a = read_address(r, false);
         if (!a) return detail::pass(a);
         n.destination = std::move(*a);
     }
     if (control & kSourcePresent) {
-        auto a = read_address(d, p, true);
+        auto a = read_address(r, true);
         if (!a) return detail::pass(a);
         n.source = std::move(*a);
     }
     if (n.destination) {
-        if (p >= d.size()) return codec_fail(CodecErrorKind::UnexpectedEnd);
-        n.hop_count = d[p++];
+        auto hops = r.u8();
+        if (!hops) return detail::pass(hops);
+        n.hop_count = *hops;
     }
     if (n.network_message) {
-        if (p >= d.size()) return codec_fail(CodecErrorKind::UnexpectedEnd);
-        n.message_type = d[p++];
+        auto type = r.u8();
+        if (!type) return detail::pass(type);
+        n.message_type = *type;
         if (n.message_type >= 0x80) {
-            if (d.size() - p < 2) return codec_fail(CodecErrorKind::UnexpectedEnd);
-            n.vendor_id = detail::get_u16(d, p);
-            p += 2;
+            auto vendor = r.u16();
+            if (!vendor) return detail::pass(vendor);
+            n.vendor_id = *vendor;
         }
     }
     // The caller's Npdu is written only on success; with a null pointer the call only measures the
     // header.
     if (out) *out = std::move(n);
-    return p;
+    return r.position();
 }
 
 void encode_npdu(const Npdu& n, std::vector<uint8_t>& out) {
